Some raw binary and CSV reader tests can pass although the behaviour they describe is broken. The word expected for an empty file also stands in the name of the test file. The long-file test promises agreement with a single stream but asks for small pieces at both thread counts. The scanner's levels, the middle bits of two-byte samples, the eight-byte limit, sigrok's CLK column and the second column of untimed rows go unchecked. Make these tests fail when those results are wrong, with failures that identify the case, and keep the existing checks. The readers stay as they are.

The clearest fault is in NeedsARateAndWholeSamples. It writes a file called empty.bin, reads it, and requires the message to contain "empty". ReadCapture's contract is that its message names the file, so the path alone supplies that word. The check therefore says nothing about whether the reader states the problem.

Suppose the reader refused the file with "/tmp/t/empty.bin: bad data". Under the present line, MentionsAll finds "empty" inside the path and the test passes. With the path replaced by "FILE" before the search, the message becomes "FILE: bad data", the word is missing, and the test fails as it should. A message such as "/tmp/t/empty.bin: the file is empty" becomes "FILE: the file is empty" and still passes.

Renaming the file would also cure this one case, but the next file named after its fault would bring the problem back. I prefer a small helper, NamesFileAndSays, which first requires the path and then looks for the words in what is left. It replaces the path with a short marker instead of erasing it, so that the text on either side cannot join into a word that the message never held. It still hands the word search to MentionsAll, so the matching rule stays the same.

The helper makes one assumption about the program: the refusal of an empty raw file really says "empty" outside the path. The existing expectation shows that this is the intended wording, so it probably holds, but it still has to be checked when the test runs. If it did not hold, that would be exactly the fault the present check hides.

The second fault is in PiecesOnThreadsGiveWhatTheStreamGives. Its loop varies the thread count between 1 and 6 but always passes a piece size of 65536 + 17. The declaration of ReadRawBinary says that a regular file of at least four pieces is read in pieces, and it makes no exception for one thread. Going by that contract, one thread means the same pieces read by one worker, not a stream.

The numbers make this concrete. The samples are 2097152 bytes long, and four pieces of 65553 bytes are 262212 bytes, so the file qualifies for cutting at both thread counts and falls into 32 pieces. A piece size of 0 stands for 16 MiB, and four such pieces are far more than the file holds, so that call takes the uncut path. Three ways of reading, namely one stream, pieces on one thread and pieces on six threads, then cover what the test's name promises.

All three ways are compared with NaiveTransitions rather than with each other. If the stream served as the reference, an error shared by the stream and the pieces would go unseen. The sample by sample result is independent of both, and the comment about the reference has to speak of every way of reading instead of two thread counts.

The same loop indexes capture->lines[bit] for eight bits without first checking how many lines there are. A reader that returned fewer would cause an out-of-range access instead of a readable failure. An ASSERT_EQ on the size stops the test there. A SCOPED_TRACE with the name of the way then replaces the thread count in the message, because one thread alone no longer identifies the case.

The odd-length file at the end of that test is refused only for pieces of 65536 bytes on six threads. The uncut path needs the same check, since a part sample could be lost there as well. The offset stays 2097152 in both cases, because that is where the half sample begins. I also check that the error's kind is BadInput, as InputError documents for refused input, and that the file is named. Each round opens its own InputFile, because a reader consumes the one it is given.

In the EdgeScanner test, a comment says that the first sample sets the level and is not a change, but only the transitions are compared. A scanner that recorded a wrong FirstValue would pass. I compare FirstValue and LastValue with the data on the used bits only. The header does not promise what the unused bits of those values hold, so requiring them would pin down something accidental.

ReadsOneChannelPerBit asserts sixteen lines but looks at the transitions of only bits 0, 1 and 15. The samples are 0x0001, 0x8001, 0x8000 and 0x0000, so bits 1 to 14 are zero throughout. A reader that leaked the change of bit 15 into bit 14 would pass today. A loop over bits 1 to 14 checks the name, the low level and the empty transition list, and it includes the old check of bit 1. Bit 15 also gets its initial level checked, which is low in 0x0001.

The eight-byte limit is tested from one side only: nine is refused, but a reader that refused eight as well would satisfy the test. Sixteen bytes, all zero except a final 0x80, make two samples of eight bytes in which bit 63 changes at sample 1. Reading them must give 64 lines and that single transition. This pins down the top bit as well as the limit.

Two CSV tests leave a column unexamined. In the sigrok rows, CLK reads 0, 0, 1, 1, so it starts low and changes at sample 2, yet only its name is checked. In the rows 0,1 and 1,1, column b is high throughout and nothing looks at it, and the sample count of 2 is not checked although the comment says that each row is one sample. I add those expectations, together with the low start of MOSI. The sigrok loop also gets a trace of the table, since a failure there does not say whether the time column was present.

I leave the rate message checks on MentionsAll, because "--rate" and "no sample rate" do not occur in names like odd.bin or rows.csv. All new expectations follow from the data in the tests or from the declared contracts of the reader and the scanner. If one of them fails, I would examine the reader before weakening the expectation.

@@ -16,6 +16,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether a refusal names the file and holds every word outside that name. A word that the file is
+// also called after, like "empty" for empty.bin, would otherwise be found in the name alone.
+::testing::AssertionResult NamesFileAndSays(std::string message, const std::string& path,
+                                            const std::vector<std::string>& words) {
+    std::size_t at = message.find(path);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
+    // The marker keeps the text on both sides of the name apart.
+    for (; at != std::string::npos; at = message.find(path, at))
+        message.replace(at, path.size(), "FILE");
+    return MentionsAll(message, words);
+}
 
 // Every unit size, dense and sparse changes, a mask of used bits, and data
 // handed over in pieces that cut words: the scanner finds what a sample by
@@ -69,6 +82,17 @@
                         expected[lineOfBit[b]].push_back(s);
                 last = v;
             }
+            // The first sample gives the levels, and a further piece would be compared with the
+            // last one. Only the used bits count; what the others hold is left open.
+            U64 used = 0;
+            for (unsigned b = 0; b < 64; ++b)
+                if (lineOfBit[b] != vornak::EdgeScanner::kUnused) used |= U64{1} << b;
+            U64 initial = 0;
+            std::memcpy(&initial, data.data(), unit);
+            EXPECT_EQ(scanner.FirstValue() & used, initial & used)
+                << "unit " << unit << ", density " << density;
+            EXPECT_EQ(scanner.LastValue() & used, last & used)
+                << "unit " << unit << ", density " << density;
             for (U32 l = 0; l < lines; ++l)
                 EXPECT_EQ(found[l].ToVector(), expected[l]) << "unit " << unit << ", density " << density;
         }
@@ -94,7 +118,13 @@
     EXPECT_EQ(capture->lines[0].initial, BIT_HIGH);
     EXPECT_THAT(capture->lines[0].transitions, ElementsAre(2));
     EXPECT_THAT(capture->lines[15].transitions, ElementsAre(1, 3));
-    EXPECT_THAT(capture->lines[1].transitions, IsEmpty());
+    EXPECT_EQ(capture->lines[15].initial, BIT_LOW);
+    // Bits 1 to 14 are zero in all four samples, so nothing of bits 0 and 15 may show on them.
+    for (unsigned bit = 1; bit < 15; ++bit) {
+        EXPECT_EQ(capture->lines[bit].name, "D" + std::to_string(bit));
+        EXPECT_EQ(capture->lines[bit].initial, BIT_LOW) << "bit " << bit;
+        EXPECT_THAT(capture->lines[bit].transitions, IsEmpty()) << "bit " << bit;
+    }
 }
 
 TEST_F(RawTest, NeedsARateAndWholeSamples) {
@@ -106,8 +136,16 @@
     // Five bytes hold two whole samples of two bytes. The odd byte starts at offset 4, which the
     // message names.
     EXPECT_TRUE(MentionsAll(ReadError(path, options), {path, "byte 4", "truncated", "2-byte"}));
-    EXPECT_TRUE(MentionsAll(ReadError(Write("empty.bin", ""), options), {"empty"}));
-    // A sample may have at most eight bytes.
+    // The file is called after its fault, so the word has to stand outside the name.
+    const std::string empty = Write("empty.bin", "");
+    EXPECT_TRUE(NamesFileAndSays(ReadError(empty, options), empty, {"empty"}));
+    // A sample may have at most eight bytes: eight are read, nine are refused. Of the two samples
+    // here, only the second has its topmost bit set.
+    options.unitSize = 8;
+    const auto widest = Read(Write("widest.bin", std::string(15, '\0') + '\x80'), options);
+    EXPECT_EQ(widest->sampleCount, 2u);
+    ASSERT_EQ(widest->lines.size(), 64u);
+    EXPECT_THAT(widest->lines[63].transitions, ElementsAre(1));
     options.unitSize = 9;
     EXPECT_TRUE(MentionsAll(ReadError(path, options), {"--unitsize"}));
 }
@@ -120,32 +158,50 @@
     const std::string samples =
         BusySamples(1 << 20, 9) + SparseSamples(1 << 19, 1, 4) + BusySamples(1 << 19, 2);
     const std::string path = Write("long.bin", samples);
-    // The plain sample by sample comparison is the reference for both thread counts.
+    // The plain sample by sample comparison is the reference for every way of reading.
     const auto expected = NaiveTransitions(samples, 1, 8);
     vornak::ReadOptions options;
     options.rate = 1000000;
-    for (unsigned threads : {1u, 6u}) {
+    // Calls the reader directly, because ReadCapture takes neither the thread count nor the piece
+    // size. A file is cut up only when it has at least four pieces. The default piece of 16 MiB
+    // (size 0) therefore leaves these two MiB whole, while 65553 bytes give 32 pieces. That odd
+    // size keeps the piece ends off word boundaries, where joining is most easily got wrong.
+    struct Way {
+        const char* what;
+        unsigned threads;
+        U64 pieceBytes;
+    };
+    const Way ways[] = {{"one stream", 1, 0},
+                        {"pieces on one thread", 1, 65536 + 17},
+                        {"pieces on six threads", 6, 65536 + 17}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         vornak::InputFile file(path);
-        // Calls the reader directly, because ReadCapture takes neither the thread count nor the
-        // piece size. The odd size of 65553 keeps the piece ends off word boundaries, where
-        // joining is most easily got wrong.
-        const auto capture = vornak::ReadRawBinary(file, options, threads, 65536 + 17);
+        const auto capture = vornak::ReadRawBinary(file, options, way.threads, way.pieceBytes);
         EXPECT_EQ(capture->sampleCount, samples.size());
+        ASSERT_EQ(capture->lines.size(), 8u);
         for (unsigned bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(capture->lines[bit].transitions, expected[bit])
-                << "bit " << bit << ", " << threads << " threads";
-            EXPECT_EQ(capture->lines[bit].initial, (samples[0] >> bit) & 1 ? BIT_HIGH : BIT_LOW);
+            EXPECT_EQ(capture->lines[bit].transitions, expected[bit]) << "bit " << bit;
+            EXPECT_EQ(capture->lines[bit].initial, (samples[0] >> bit) & 1 ? BIT_HIGH : BIT_LOW)
+                << "bit " << bit;
         }
     }
     options.unitSize = 2;
     // One byte more makes the length odd, so with two-byte samples the last byte is half a sample.
-    // It lies at the offset that equals the length of the original data.
-    vornak::InputFile odd(Write("odd-long.bin", samples + "x"));
-    try {
-        vornak::ReadRawBinary(odd, options, 6, 65536);
-        ADD_FAILURE() << "read a file of part samples";
-    } catch (const vornak::CommandError& e) {
-        EXPECT_TRUE(MentionsAll(e.what(), {"byte " + std::to_string(samples.size()), "truncated"}));
+    // It lies at the offset that equals the length of the original data, whether the file is read
+    // whole or in pieces.
+    const std::string oddPath = Write("odd-long.bin", samples + "x");
+    for (const U64 pieceBytes : {U64{0}, U64{65536}}) {
+        SCOPED_TRACE(pieceBytes == 0 ? "one stream" : "pieces");
+        vornak::InputFile odd(oddPath);
+        try {
+            vornak::ReadRawBinary(odd, options, 6, pieceBytes);
+            ADD_FAILURE() << "read a file of part samples";
+        } catch (const vornak::CommandError& e) {
+            EXPECT_EQ(e.Kind(), vornak::Failure::BadInput);
+            EXPECT_TRUE(NamesFileAndSays(e.what(), oddPath,
+                                         {"byte " + std::to_string(samples.size()), "truncated"}));
+        }
     }
 }
 
@@ -180,11 +236,16 @@
          {std::string("logic,logic,logic\n0,0,1\n1,0,1\n1,1,0\n0,1,0\n"),
           std::string("nanoseconds,logic,logic,logic\n62,0,0,1\n124,1,0,1\n186,1,1,0\n"
                       "248,0,1,0\n")}) {
+        SCOPED_TRACE(table);
         const auto capture = Read(Write("sigrok.csv", comments + table));
         EXPECT_EQ(capture->sampleRate, 16000000u);
         EXPECT_EQ(capture->sampleCount, 4u);
         EXPECT_THAT(Names(*capture), ElementsAre("MOSI", "CLK", "CS#"));
         EXPECT_THAT(LineNamed(*capture, "MOSI").transitions, ElementsAre(1, 3));
+        EXPECT_EQ(LineNamed(*capture, "MOSI").initial, BIT_LOW);
+        // CLK changes together with CS#, but the other way.
+        EXPECT_THAT(LineNamed(*capture, "CLK").transitions, ElementsAre(2));
+        EXPECT_EQ(LineNamed(*capture, "CLK").initial, BIT_LOW);
         EXPECT_THAT(LineNamed(*capture, "CS#").transitions, ElementsAre(2));
         EXPECT_EQ(LineNamed(*capture, "CS#").initial, BIT_HIGH);
     }
@@ -207,7 +268,13 @@
     const auto capture = Read(path, options);
     // Without times each row is one sample, and the given rate is taken as it is.
     EXPECT_EQ(capture->sampleRate, 50000u);
+    EXPECT_EQ(capture->sampleCount, 2u);
+    EXPECT_THAT(Names(*capture), ElementsAre("a", "b"));
     EXPECT_THAT(LineNamed(*capture, "a").transitions, ElementsAre(1));
+    EXPECT_EQ(LineNamed(*capture, "a").initial, BIT_LOW);
+    // Column b is high in both rows: a level from the first row and no change.
+    EXPECT_THAT(LineNamed(*capture, "b").transitions, IsEmpty());
+    EXPECT_EQ(LineNamed(*capture, "b").initial, BIT_HIGH);
 }
 
 TEST_F(CsvTest, RoundsTimesToAGivenRateAndSaysSo) {
